The normal map example always builds its map with a bump scale of 4, so a height map that is too flat or too steep at that value cannot be shown properly without recompiling. Let the user choose the strength. A `--scale S` option should set the starting value, accept numbers from -100 to 100, and give the usage message for any other value. While the example runs, `+` (or `=`) and `-` should change the scale in steps of 0.5 within the same range, and the window title should then show the current value. Without the option, the scale still starts at 4.

The example exists to show what a height map looks like once it becomes a normal map, and the parameter that matters most for that is fixed. `main` calls `normalMapFromHeightMap` with `true`, `argv[1]` and the literal `4.0f`, and nothing else in the program can influence the third argument. The library multiplies the slopes between neighbouring texels by that scale, so it decides directly how strongly the bumps catch the light.

One pair of texels shows the effect. A height byte b stands for b / 255, so neighbouring bytes 100 and 151 differ by 0.2 in height. At the fixed scale this becomes a slope of 0.8, which is already pronounced. At a scale of 1 the slope would be 0.2, and at 8 it would be 1.6. A soft, low-contrast image needs the larger value and a hard black-and-white one needs the smaller, so no single constant suits every file a user may pass.

I want two ways to set the scale, because they serve different runs. A command-line option suits repeatable runs, including those with `--frames`, which end by themselves and may have nobody at the keyboard. Keys suit the search for a good value, since the effect is judged by eye while the light circles. The two belong together: the title shows the value reached with the keys, and the user can pass it to `--scale` next time.

An alternative is to leave the texture alone and scale the x and y of the normal in the fragment shader through a uniform. That would make key presses cheaper, but the example would then demonstrate its own shader trick instead of the library's `scale` parameter. It would also start from normals already rounded to bytes and from mip levels built for another scale. Rebuilding through `normalMapFromHeightMap` keeps every displayed map exactly what the library produces for that number. The price is that each key press reads and converts the image again, which I accept in an example.

Rebuilding has two consequences. The path must outlive the first load, so I keep it in `gHeightMapPath`; it points into `argv`, which remains valid while `main` is running. The previous texture must also be deleted, or each key press would leak one with its mip chain. `buildNormalMap` therefore creates the new texture first and deletes the old one only on success. If the file has disappeared in the meantime, the current map and `gScale` stay as they are. On the first call `gNormalMap` is 0, and `glDeleteTextures` ignores that name, so startup and key presses can share the function.

The option is parsed after `example::open`, which has already removed `--frames N` and given GLUT its arguments. `takeScaleOption` removes its own two entries in the same manner, so the existing `argc != 2` check still means exactly one height map. Today `normal_map --scale 8 stones.png` leaves `argc` at 4, prints the usage message and returns 2. With the option, `gScale` becomes 8, `argc` drops to 2 and `stones.png` is loaded. `normal_map stones.png` finds no option and builds with 4, as it does now.

`std::atof` would turn a typing mistake into 0 and show a flat quad with no explanation, so I use `std::strtof` and require it to consume the whole argument. `8x` stops at the `x` and leads to the usage message. The range test is written as a negated `<=` on the absolute value, so that `nan` fails it as well as `inf` and 101. The limit of 100 is generous for viewing and keeps the library's single-precision arithmetic well away from overflow. A second `--scale` stays in the arguments and fails the count check.

Zero and negative values are deliberately allowed. Zero gives a flat map, which is a useful reference, and a negative scale reverses the slopes so that bumps read as dents. This is also why the keys add or subtract 0.5 instead of multiplying: a factor could never leave zero or change the sign. From 4, one press of `+` gives 4.5, while eight presses of `-` reach 0 and a ninth gives -0.5. A step that would pass 100 in either direction is ignored, so the keys obey the same bounds as the option.

`+` needs Shift on many keyboards, so `=` does the same. The callback needs no redisplay request of its own, because `example::run` installs `glutPostRedisplay` as the idle function and `draw` passes `gNormalMap` to `drawSquare` on every frame. The title remains "normal map" until a key changes the scale, so a run without key presses looks the same as before. Registering the callback just before `example::run` means that the program and the first map already exist when a key can arrive.

A check should pin down that a plain run still starts at 4, that `--scale` works before or after the file name and together with `--frames`, and that `8x`, `nan` and 101 each give the usage message and exit code 2, while -100 and 100 are accepted. By hand, it is worth pressing `-` through zero to see the relief flatten and then invert, and pressing `+` at 100 to confirm that neither the picture nor the title changes.

@@ -2,7 +2,11 @@
 // small GLSL program: the light circles over the quad, and the bumps of the
 // height map catch it.
 //
-//   normal_map [--frames N] HEIGHTMAP.(bmp|tga|png|...)
+//   normal_map [--frames N] [--scale S] HEIGHTMAP.(bmp|tga|png|...)
+//
+// S is the strength of the bumps, from -100 to 100 (4 when not given); 0 is
+// flat and a negative scale turns bumps into dents. The keys + (or =) and -
+// change it by 0.5 while the example runs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,45 @@
 GLuint gNormalMap = 0;
 int gFrame = 0;
 
+const float kMaxScale = 100.0f;  // the scale lies in -kMaxScale..kMaxScale
+const float kScaleStep = 0.5f;   // what one key press adds or takes away
+
+const char* gHeightMapPath = nullptr;
+float gScale = 4.0f;
+
 // A DataBuffer over a copy of a text: the buffer owns a heap block.
 dusk::DataBuffer* textBuffer(const char* text) {
     size_t n = std::strlen(text);
     void* block = std::malloc(n);
     std::memcpy(block, text, n);
     return new dusk::DataBuffer(block, static_cast<int>(n));
+}
+
+// Strips --scale S from the arguments into gScale. False when S is not a
+// number within the allowed range.
+bool takeScaleOption(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) continue;
+        char* end = nullptr;
+        gScale = std::strtof(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (!(std::fabs(gScale) <= kMaxScale)) return false;  // NaN fails too
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// Builds the normal map with the given scale and puts it in place of the
+// current one. On failure the current map and scale stay.
+bool buildNormalMap(float scale) {
+    GLuint map = dusk::normalMapFromHeightMap(true, gHeightMapPath, scale);
+    if (!map) return false;
+    glDeleteTextures(1, &gNormalMap);  // ignores the 0 of the first call
+    gNormalMap = map;
+    gScale = scale;
+    return true;
 }
 
 void draw() {
@@ -58,12 +95,27 @@
     gProgram->unbind();
 }
 
+void keyboard(unsigned char key, int, int) {
+    float scale = gScale;
+    if (key == '+' || key == '=') {
+        scale += kScaleStep;
+    } else if (key == '-') {
+        scale -= kScaleStep;
+    } else {
+        return;
+    }
+    if (std::fabs(scale) > kMaxScale || !buildNormalMap(scale)) return;
+    char title[64];
+    std::snprintf(title, sizeof(title), "normal map, scale %g", scale);
+    glutSetWindowTitle(title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     example::open(argc, argv, "normal map", 512, 512);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: normal_map [--frames N] HEIGHTMAP\n");
+    if (!takeScaleOption(argc, argv) || argc != 2) {
+        std::fprintf(stderr, "usage: normal_map [--frames N] [--scale S] HEIGHTMAP\n");
         return 2;
     }
     dusk::loadExtensionEntryPoints();
@@ -71,8 +123,8 @@
         std::fprintf(stderr, "GLSL is not supported\n");
         return 1;
     }
-    gNormalMap = dusk::normalMapFromHeightMap(true, argv[1], 4.0f);
-    if (!gNormalMap) return 1;
+    gHeightMapPath = argv[1];
+    if (!buildNormalMap(gScale)) return 1;
 
     static dusk::ShaderProgram program;
     dusk::DataBuffer* vs = textBuffer(kVertex);
@@ -85,5 +137,6 @@
         return 3;
     }
     gProgram = &program;
+    glutKeyboardFunc(keyboard);
     example::run(draw);
 }
